FileGetShortcut and FileCreateShortcut lose information. A shortcut whose arguments, description or other text does not fit in 260 bytes is read back cut short, yet FileGetShortcut still reports success, so a script that runs or rewrites the link works with damaged text. When opening, loading or saving the link fails, A_LastError holds whatever the thread's last error happens to be.

FileGetShortcut should return each text in full. Both commands should set A_LastError from the failure itself: the plain system error number where there is one, such as 5 for access denied, otherwise the unchanged COM code.

The two shortcut commands have the same kind of fault in two places: a call says something precise, and the command passes on something less. FileGetShortcut reads every text property into one `char text[MAX_PATH + 1]` array and tells the getter that it has `MAX_PATH` bytes. Both commands answer a failed COM call with `Failed(GetLastError())`, although the failure is in the returned `HRESULT`.

The cut texts are the worse half, because nothing signals them. `GetArguments`, `GetDescription` and the other getters copy what fits and return a success code. The command tests only `SUCCEEDED`, assigns the shortened text and ends in `Succeeded()`. A path rarely reaches 260 bytes, but an argument string easily does, and `FileCreateShortcut` hands such a string to `SetArguments` without any length limit of its own. A script can therefore write a link that it cannot read back.

The error half is less visible but equally wrong. `CoCreateInstance`, `QueryInterface`, `IPersistFile::Load` and `IPersistFile::Save` report through their return value and do not promise to set the last error. `GetLastError()` after them may be 0, may be left over from an earlier call, or may be right by luck. The present constructor also drops both results, so by the time `IsReady` says no, the reason is gone.

For the texts, the simplest remedy is a larger fixed array. That only moves the cut to another length, and the command would still not know when it happens. I prefer to detect a possible cut and ask again with twice the room. The first request keeps the capacity of `MAX_PATH`, so for an ordinary short text the getter is called just as it is today.

The detection needs some care, because the getters give no "more data" result. A cut single-byte text leaves exactly capacity minus one bytes, but in a multibyte ANSI code page the last character may not fit, and the text then ends a little earlier. I treat a text as complete only when its length plus four bytes is still below the capacity. The cost of a wrong guess is one more call: a text of 256 to 259 bytes is read a second time at 520 and comes back identical.

The doubling must also end. The link format counts the characters of a stored string in 16 bits, so four bytes for each of 65536 units is a safe ceiling. Starting from 260, the tenth doubling gives 266240, which is past that ceiling, so a getter that keeps filling its buffer is asked eleven times at most. Whatever the last call delivers is then accepted.

Take a link with 300 single-byte characters of arguments. Today `GetArguments(text, MAX_PATH)` delivers 259 of them, and the variable receives those 259 with ErrorLevel 0. With the new reading, the first call again gives 259. Since 259 plus 4 is not below 260, the text is requested again with 520 bytes. That call gives all 300, and 304 is below 520, so the full string is assigned.

For the errors I convert the `HRESULT` before it reaches `Failed`. Many of these results are system errors wrapped in the Win32 facility, and scripts know those by their plain numbers. If `Save` returns 0x80070005, the script should see 5, which is also what a correctly set last error would have given. Under the present lines it sees whatever `GetLastError()` holds at that moment, possibly 0. A result from another facility, such as `E_FAIL`, has no system number, so it is passed on whole instead of being turned into a misleading small one.

`ShortcutLink` is the natural owner for this. Its constructor can keep the result of the step that failed in `status()`, which replaces the yes-or-no `IsReady`. It can also take over loading, saving and reading the texts, so that the commands no longer handle the `IPersistFile` pointer at all. The class sits in an unnamed namespace, so removing `IsReady` and `file()` affects nobody outside this file. The `IShellLinkA` pointer stays available for the setters and for `GetShowCmd`.

The meaning of a property that cannot be read must not change. The outputs are emptied beforehand, and a getter that fails still just leaves its variable empty while the command goes on. A failing assignment still ends the command with `Fail`, and no later output is assigned. I replace the `put` lambda and its running `result` with direct returns, which give that same outcome more plainly. Each text also gets its own string, so nothing from one property can remain when the next is read.

The icon needs separate handling, because one call delivers both the file and the index. If the text is read twice, the index is simply written twice with the same value. The existing rules carry over: the call is made when either variable is wanted, the number is the index plus one, and a link without an icon file gets no number.

I leave two neighbouring behaviours alone. The check of the link file's attributes before COM is opened keeps `GetLastError()`, because a missing file is found there and that function reports through the last error. In FileCreateShortcut the results of the setters remain ignored. Turning a refused optional property into a failure would break scripts that get a usable link today, and that is a different question from reporting why opening or saving failed.

Tests should pin down the round trip first: create a link with arguments of 300 characters, read it back and compare the whole text. Lengths around the edge, 255, 256, 259 and 260, are worth adding, because that is where the decision to ask again changes. A long description should be covered as well, together with a short link whose seven outputs match today's.

For the error codes, saving into a folder that does not exist should give ErrorLevel 1 and, if the shell wraps the system error as I expect, A_LastError 3. A file that exists but is not a link should fail with a non-zero A_LastError. I would not fix its exact value, since that code is chosen by the shell and probably differs between Windows versions.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "exec/argument_expansion.h"
@@ -28,6 +29,16 @@
 std::wstring Wide(const char* text) {
     std::u16string wide = platform::AnsiToWide(text, strlen(text));
     return std::wstring(wide.begin(), wide.end());
+}
+
+// The error code a script sees for a failed COM call. Such a call returns its failure and does not
+// promise to set the last error. A result that wraps a system error gives that error's own number,
+// so 0x80070005 becomes 5, access denied. Any other result has no such number and is passed on
+// whole.
+uint32_t ErrorOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<uint32_t>(HRESULT_CODE(result));
+    return static_cast<uint32_t>(result);
 }
 
 // COM for the length of one command.
@@ -48,15 +59,40 @@
     bool initialized_;
 };
 
+// The most bytes one character takes in an ANSI code page.
+constexpr size_t MaxCharacterBytes = 4;
+// No text of a link is longer: the link file counts its characters in 16 bits.
+constexpr size_t MaxLinkTextBytes = 65536 * MaxCharacterBytes;
+
+// Reads one text of a shell link in full. `get` receives a buffer and its capacity and returns the
+// result of the link's own getter. Those getters cut a text that does not fit and still succeed,
+// so a text that ends within one character of the buffer's end may have been cut, and it is asked
+// for again with twice the room. On failure `text` is left as it was.
+template <typename Getter>
+HRESULT ReadLinkText(std::string& text, Getter get) {
+    for (size_t capacity = MAX_PATH;; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        HRESULT result = get(buffer.data(), static_cast<int>(capacity));
+        if (FAILED(result))
+            return result;
+        buffer.resize(strlen(buffer.c_str()));
+        if (buffer.size() + MaxCharacterBytes < capacity || capacity >= MaxLinkTextBytes) {
+            text.swap(buffer);
+            return result;
+        }
+    }
+}
+
 // A shell link object with its file interface; both released when it goes.
 class ShortcutLink {
 public:
-    // Either step may fail and leave its pointer null, and the constructor reports nothing.
-    // Callers must ask IsReady before using link() or file().
+    // Either step may fail and leave its pointer null. The result of the last step made is kept,
+    // and callers must find status() successful before using any other member.
     ShortcutLink() {
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(&link_))))
-            link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+        status_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link_));
+        if (SUCCEEDED(status_))
+            status_ = link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
     }
     ~ShortcutLink() {
         if (file_)
@@ -66,15 +102,48 @@
     }
     ShortcutLink(const ShortcutLink&) = delete;
     ShortcutLink& operator=(const ShortcutLink&) = delete;
-    bool IsReady() const { return link_ && file_; }
-    // The pointers are lent without an extra reference: they are valid only while this object
-    // lives, and callers must not release them.
+    HRESULT status() const { return status_; }
+    // The pointer is lent without an extra reference: it is valid only while this object lives,
+    // and callers must not release it.
     IShellLinkA* link() const { return link_; }
-    IPersistFile* file() const { return file_; }
+
+    // The returned result is the only reliable account of why a link file cannot be read or
+    // written; ErrorOf turns it into the script's error code.
+    HRESULT Load(const char* path) { return file_->Load(Wide(path).c_str(), STGM_READ); }
+    HRESULT Save(const char* path) { return file_->Save(Wide(path).c_str(), TRUE); }
+
+    // The texts of the link, each in full however long it is.
+    HRESULT ReadPath(std::string& text) const {
+        return ReadLinkText(text, [this](char* buffer, int capacity) {
+            return link_->GetPath(buffer, capacity, nullptr, SLGP_UNCPRIORITY);
+        });
+    }
+    HRESULT ReadWorkingDirectory(std::string& text) const {
+        return ReadLinkText(text, [this](char* buffer, int capacity) {
+            return link_->GetWorkingDirectory(buffer, capacity);
+        });
+    }
+    HRESULT ReadArguments(std::string& text) const {
+        return ReadLinkText(text, [this](char* buffer, int capacity) {
+            return link_->GetArguments(buffer, capacity);
+        });
+    }
+    HRESULT ReadDescription(std::string& text) const {
+        return ReadLinkText(text, [this](char* buffer, int capacity) {
+            return link_->GetDescription(buffer, capacity);
+        });
+    }
+    // The icon's file and its number as the shell counts it, from 0.
+    HRESULT ReadIconLocation(std::string& icon_file, int& icon_index) const {
+        return ReadLinkText(icon_file, [this, &icon_index](char* buffer, int capacity) {
+            return link_->GetIconLocation(buffer, capacity, &icon_index);
+        });
+    }
 
 private:
     IShellLinkA* link_ = nullptr;
     IPersistFile* file_ = nullptr;
+    HRESULT status_ = E_FAIL;
 };
 
 // An output variable the script left out is null and counts as assigned, so callers need no test
@@ -210,37 +279,44 @@
         return Failed(GetLastError());
     ComScope com;
     ShortcutLink shortcut;
-    if (!shortcut.IsReady() || FAILED(shortcut.file()->Load(Wide(g_arg_text[0]).c_str(), STGM_READ)))
-        return Failed(GetLastError());
-    IShellLinkA* link = shortcut.link();
-    char text[MAX_PATH + 1] = "";
-    int icon_index = 0, show = 0;
-    ResultCode result = Ok;
-    // Keeps the first failure: once an assignment fails, later ones are skipped and the command
-    // returns Fail.
-    auto put = [&](int index, const char* value) {
-        if (result == Ok)
-            result = Assign(g_arg_variable[index], value);
+    if (FAILED(shortcut.status()))
+        return Failed(ErrorOf(shortcut.status()));
+    HRESULT loaded = shortcut.Load(g_arg_text[0]);
+    if (FAILED(loaded))
+        return Failed(ErrorOf(loaded));
+    // The outputs that are a text and nothing else, by argument number. A text the link does not
+    // deliver is skipped; an assignment that fails ends the command at once.
+    static const struct {
+        int index;
+        HRESULT (ShortcutLink::*read)(std::string& text) const;
+    } Texts[] = {
+        {1, &ShortcutLink::ReadPath},
+        {2, &ShortcutLink::ReadWorkingDirectory},
+        {3, &ShortcutLink::ReadArguments},
+        {4, &ShortcutLink::ReadDescription},
     };
-    if (g_arg_variable[1] && SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
-        put(1, text);
-    if (g_arg_variable[2] && SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-        put(2, text);
-    if (g_arg_variable[3] && SUCCEEDED(link->GetArguments(text, MAX_PATH)))
-        put(3, text);
-    if (g_arg_variable[4] && SUCCEEDED(link->GetDescription(text, MAX_PATH)))
-        put(4, text);
+    for (const auto& row : Texts) {
+        std::string text;
+        if (g_arg_variable[row.index] && SUCCEEDED((shortcut.*row.read)(text)) &&
+            Assign(g_arg_variable[row.index], text.c_str()) != Ok)
+            return Fail;
+    }
     // One call delivers both the icon file and its number, so it is made when either is wanted.
-    // put copes with a missing fifth variable.
-    if ((g_arg_variable[5] || g_arg_variable[6]) && SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &icon_index))) {
-        put(5, text);
+    // Assign copes with a missing fifth variable.
+    std::string icon_file;
+    int icon_index = 0;
+    if ((g_arg_variable[5] || g_arg_variable[6]) &&
+        SUCCEEDED(shortcut.ReadIconLocation(icon_file, icon_index))) {
+        if (Assign(g_arg_variable[5], icon_file.c_str()) != Ok)
+            return Fail;
         // Icon numbers are 1-based in scripts; a link without an icon file has none.
-        if (g_arg_variable[6] && *text && result == Ok)
-            result = g_arg_variable[6]->Assign(static_cast<int64_t>(icon_index) + 1);
-    }
-    if (g_arg_variable[7] && SUCCEEDED(link->GetShowCmd(&show)) && result == Ok)
-        result = g_arg_variable[7]->Assign(static_cast<int64_t>(show));
-    if (result != Ok)
+        if (g_arg_variable[6] && !icon_file.empty() &&
+            g_arg_variable[6]->Assign(static_cast<int64_t>(icon_index) + 1) != Ok)
+            return Fail;
+    }
+    int show = 0;
+    if (g_arg_variable[7] && SUCCEEDED(shortcut.link()->GetShowCmd(&show)) &&
+        g_arg_variable[7]->Assign(static_cast<int64_t>(show)) != Ok)
         return Fail;
     return Succeeded();
 }
@@ -250,8 +326,8 @@
 ResultCode RunFileCreateShortcut(Line&) {
     ComScope com;
     ShortcutLink shortcut;
-    if (!shortcut.IsReady())
-        return Failed(GetLastError());
+    if (FAILED(shortcut.status()))
+        return Failed(ErrorOf(shortcut.status()));
     IShellLinkA* link = shortcut.link();
     // The setters change only the link object in memory. Nothing reaches the disk before Save, and
     // optional arguments left empty keep the object's defaults.
@@ -272,8 +348,9 @@
         link->SetHotkey(MAKEWORD(key, HOTKEYF_CONTROL | HOTKEYF_ALT));
     if (*g_arg_text[8])
         link->SetShowCmd(static_cast<int>(TextToInteger(g_arg_text[8])));
-    if (FAILED(shortcut.file()->Save(Wide(g_arg_text[1]).c_str(), TRUE)))
-        return Failed(GetLastError());
+    HRESULT saved = shortcut.Save(g_arg_text[1]);
+    if (FAILED(saved))
+        return Failed(ErrorOf(saved));
     return Succeeded();
 }
 
